The desktop tests for ActiveWindow compare what it reports once a foreign window is active, but the windows in them keep the properties they were shown with, and activation never returns to an earlier window. A report that went stale would pass. Please cover a window whose titles, process id and class change or disappear while it stays active, and two windows of one program that differ only in window id, including going back to the first. Dictation depends on knowing the current target, so these cases matter. The existing checks stay as they are.

The comment at the top of the file fixes the order of a test: check ready(), set the properties, show the window, wait until it is active, and only then compare. That order suits a window that never changes. It leaves out a window that changes after it has become active, and that is ordinary behaviour: an editor renames its window when another document is opened, and the window stays active throughout.

The declaration of ActiveWindow promises a reading of the present state. current() returns the window that the window manager marks active, together with what the X server knows of its owner, and title is documented as _NET_WM_NAME, else WM_NAME. If an implementation kept the fields it read first and reused them while the window id stayed the same, that promise would be broken. A single state per window cannot reveal such a fault.

A concrete input shows the difference. Take an active window titled "first.txt — Editor" that is then retitled "second.txt — Editor". The present tests have no comparison after such a change, so a report that still said "first.txt — Editor" would go unnoticed. In the new test the expected title becomes "second.txt — Editor" before the next read, so the stale value fails the comparison.

The second gap concerns windowId. The header says that it tells two windows of one application apart, and the bare window at the end of the first test differs from other windows in its title as well as its id. The demanding case is two windows that agree on process id, both class names and title. There the id is the one field that separates them, and the rest of the report has to be right for both.

Changing a shown window needs some support in ForeignWindow. At present the XSync call sits inside show(), right after XMapRaised. Its comment explains why it matters: Xlib buffers requests, and the other connection can only rely on them once the server has processed them. A property set after show() has no such guarantee, so a comparison right after it could race against a request still in the buffer.

I therefore move the XSync call and its explanation into a public sync(), and show() calls it after mapping. For show() the sequence of Xlib calls is the same as before: XMapRaised, then XSync with False. A test that changes a live window calls sync() before it reads again. XFlush would be weaker, because it sends the requests without waiting for the server to process them, and the reading connection might then be served first.

Another option is to synchronise inside each setter. I prefer the explicit call, because a test often sets several properties before it shows the window, and one round trip at the end is enough for them all. It also keeps the moment of publication visible in the test body. The comment at the top of the file gains a sentence stating this rule, since someone who writes the next case will look for the order there.

The legacy title is set only by the XStoreName call in the constructor, so a test cannot change it later. I put that call into setLegacyTitle() and let the constructor use it, which leaves the constructed window as it was. XStoreName writes WM_NAME as a Latin-1 string, so I note that and use plain ASCII for these titles. How other characters are converted is a separate question, and the new cases do not depend on it.

Removing a property is the other missing operation. A single removeProperty() that takes the property name serves _NET_WM_NAME, _NET_WM_PID and WM_CLASS alike, so three nearly identical functions are unnecessary. XDeleteProperty does nothing when the property is absent, so the helper needs no lookup first. Like show(), these members assume a display, so the constructor comment that tells a test to assert ready() first has to mention them too.

The first new test keeps one expected ActiveWindow and updates it alongside the window. Comparing the whole value after each step checks two things: the changed field is new, and the remaining fields are untouched. This matches the comparison already made for the bare window. Checking only the field under change would be shorter, but it would miss a reader that drops the process id when the title changes.

The title steps pin down the precedence while the window is live. With "second.txt — Editor" in _NET_WM_NAME, changing the legacy title to "second legacy title" must leave the report alone. Once _NET_WM_NAME is removed, the same window must report "second legacy title", and a further legacy change to "third legacy title" must show as well. At the end _NET_WM_NAME is set again and must win again, so the fallback is tested in both directions.

The owner and the class get the same treatment. Process id 4242 changes to 4243 and the class pair changes from editor and Editor to viewer and Viewer, and both changes are expected in the next report. After both properties are removed, the process id must be std::nullopt and both names must be empty. The bare window already establishes those defaults for a window that never had the properties, so the new step asks for the same result after they have been taken away.

The second new test gives both windows identical properties, then shows and activates them one after the other. I do not show both up front, because a window manager may focus a newly mapped window a little later and take the activation away from the first. Waiting for each window before the next is mapped avoids that. The expected value differs between the rounds only in windowId, and an ASSERT_NE confirms beforehand that the two ids really differ.

Then the test returns to the first window, which is already mapped. Here nothing is newly shown, so the change of the active window has to come from the request that becomesActive sends. That assumes the window manager honours an EWMH activation for an existing window, which is what activate() is documented to ask for and what the desktop tests probably rely on already. The polling in becomesActive allows for the delay. No production code changes, and the existing assertions keep their expectations.

@@ -3,8 +3,9 @@
  * window manager. ForeignWindow creates such a window and sets its properties one by one;
  * becomesActive then asks for activation and polls until the report names that window. The order
  * matters: check ready(), set the properties, show the window, wait until it is active, and only
- * then compare. One test compares the fields read, the other compares repeated reads from several
- * threads.
+ * then compare. A property changed after show() needs a sync() before the next comparison. The
+ * tests compare the fields read, the reads made after a property or the active window changed, and
+ * repeated reads from several threads.
  */
 #include "AppTestSupport/EventLoop.h"
 #include "Platform/X11/ActiveWindow.h"
@@ -29,8 +30,8 @@
 // carrying only the properties it is given.
 class ForeignWindow {
 public:
-    // Without a display the window id stays 0 and ready() is false. The setters and show() don't
-    // check for that, so a test must assert ready() first.
+    // Without a display the window id stays 0 and ready() is false. The setters, removeProperty(),
+    // show() and sync() don't check for that, so a test must assert ready() first.
     explicit ForeignWindow(const char* legacyTitle)
         : m_display(XOpenDisplay(nullptr))
     {
@@ -38,7 +39,7 @@
             return;
         m_window = XCreateSimpleWindow(
             m_display, DefaultRootWindow(m_display), 60, 60, 320, 200, 0, 0, WhitePixel(m_display, 0));
-        XStoreName(m_display, m_window, legacyTitle);
+        setLegacyTitle(legacyTitle);
     }
     ~ForeignWindow()
     {
@@ -75,9 +76,23 @@
             XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
             reinterpret_cast<const unsigned char*>(utf8), static_cast<int>(std::strlen(utf8)));
     }
+    void setLegacyTitle(const char* ascii)
+    {
+        // XStoreName writes WM_NAME as a Latin-1 string, so the tests keep to ASCII here.
+        XStoreName(m_display, m_window, ascii);
+    }
+    void removeProperty(const char* name)
+    {
+        // Deleting a property the window does not have is no error in X.
+        XDeleteProperty(m_display, m_window, XInternAtom(m_display, name, False));
+    }
     void show()
     {
         XMapRaised(m_display, m_window);
+        sync();
+    }
+    void sync()
+    {
         // Xlib buffers requests; the sync sends them and waits until the server has processed
         // them, so the other connection can see the window and its properties.
         XSync(m_display, False);
@@ -128,6 +143,61 @@
     // and the missing process id must be nullopt rather than 0.
     EXPECT_EQ(ActiveWindow::current(),
         (ActiveWindow {.windowId = bare.id(), .pid = std::nullopt, .title = "only a legacy title"}));
+}
+
+// An editor renames its window when another document is opened, and the window
+// stays active all the while.
+TEST(ActiveWindowOnDesktop, FollowsThePropertiesOfAWindowThatStaysActive)
+{
+    ForeignWindow window("first legacy title");
+    ASSERT_TRUE(window.ready());
+    window.setClass("editor", "Editor");
+    window.setPid(4242);
+    window.setTitle("first.txt — Editor");
+    window.show();
+    ASSERT_TRUE(becomesActive(window));
+    // The expected value changes along with the window and is compared whole, so each step also
+    // checks that the other fields stayed as they were.
+    ActiveWindow expected {.windowId = window.id(),
+        .pid = 4242,
+        .instanceName = "editor",
+        .className = "Editor",
+        .title = "first.txt — Editor"};
+    EXPECT_EQ(ActiveWindow::current(), expected);
+
+    window.setTitle("second.txt — Editor");
+    window.sync();
+    expected.title = "second.txt — Editor";
+    EXPECT_EQ(ActiveWindow::current(), expected);
+
+    // The legacy title stays hidden behind the EWMH one until that is gone.
+    window.setLegacyTitle("second legacy title");
+    window.sync();
+    EXPECT_EQ(ActiveWindow::current(), expected);
+    window.removeProperty("_NET_WM_NAME");
+    window.sync();
+    expected.title = "second legacy title";
+    EXPECT_EQ(ActiveWindow::current(), expected);
+    window.setLegacyTitle("third legacy title");
+    window.sync();
+    expected.title = "third legacy title";
+    EXPECT_EQ(ActiveWindow::current(), expected);
+
+    window.setPid(4243);
+    window.setClass("viewer", "Viewer");
+    window.sync();
+    expected.pid = 4243;
+    expected.instanceName = "viewer";
+    expected.className = "Viewer";
+    EXPECT_EQ(ActiveWindow::current(), expected);
+
+    // Nothing of the former owner or class may linger, and a new EWMH title wins again.
+    window.removeProperty("_NET_WM_PID");
+    window.removeProperty("WM_CLASS");
+    window.setTitle("third.txt — Editor");
+    window.sync();
+    EXPECT_EQ(ActiveWindow::current(),
+        (ActiveWindow {.windowId = window.id(), .pid = std::nullopt, .title = "third.txt — Editor"}));
 }
 
 // A dictation's start and the context read beside it ask at the same moment,
@@ -163,5 +233,34 @@
     EXPECT_EQ(mismatches, (std::array<int, 4> {}));
 }
 
+// Two new documents of one editor agree in everything but the window id.
+TEST(ActiveWindowOnDesktop, TellsTwoWindowsOfOneProgramApart)
+{
+    ForeignWindow first("Untitled");
+    ForeignWindow second("Untitled");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    ASSERT_NE(first.id(), second.id());
+    ActiveWindow expected {
+        .pid = 4242, .instanceName = "editor", .className = "Editor", .title = "Untitled — Editor"};
+
+    // Each window is active before the next one is mapped, since a window manager may focus a new
+    // window by itself.
+    for (ForeignWindow* window : {&first, &second}) {
+        window->setClass("editor", "Editor");
+        window->setPid(4242);
+        window->setTitle("Untitled — Editor");
+        window->show();
+        ASSERT_TRUE(becomesActive(*window));
+        expected.windowId = window->id();
+        EXPECT_EQ(ActiveWindow::current(), expected);
+    }
+
+    // Back to a window that is mapped already: only the request can make it active.
+    ASSERT_TRUE(becomesActive(first));
+    expected.windowId = first.id();
+    EXPECT_EQ(ActiveWindow::current(), expected);
+}
+
 } // namespace
 } // namespace zorvi
